The view painting test compares paintView with the plain painter only for the default frame. The ClearOfCells frame is never painted there, so it could start covering cells at zoom 1, or drift from the default frame at larger zooms, and the test would still pass. Please have the test check that this frame gives the plain painter's pixels from zoom 2 on. At zoom 1 it should leave every cell visible, with the frame just past the image's right and bottom edges.

The random comparison calls paintView with a target, view, viewport, outline, colours, face and font, and stops there. The function also takes a ViewFrame, which defaults to OnImageEdge, so every round exercises that value alone. ClearOfCells has its own contract: the same frame as OnImageEdge at zoom 2 and more, but one pixel outside the image at zoom 1, where a pixel is a whole cell. Nothing in this test would notice if either half of that contract broke.

The first half fits the existing loop. The reference painter takes no frame argument, but from zoom 2 on its picture is also the right answer for ClearOfCells. I can therefore paint each such view once more with that frame and compare it with the plain image already at hand. The extra image starts out green, just as the fast and plain ones do, so a pixel that paintView leaves untouched cannot pass by accident, as it might if I started from a copy of the finished plain image. The extra paint draws no random numbers, so the rounds keep the scenes they have today.

At zoom 1 the reference is no use, because its frame lies on the image's outermost pixels at offset 0, which is exactly what ClearOfCells must avoid. I could extend the reference painter, but that would change a helper shared with benchmarks and write the frame rule a second time. A small fixed scene with known answers is simpler. I fill a 9 x 7 x 5 grid completely with colour 7, so every image cell of all three views has the same colour, and the check does not depend on how image rows and columns map to voxels.

Take the view along X, whose image is 7 cells wide and 5 high. With offset (1, 2) and zoom 1, its cells occupy columns 1 to 7 and rows 2 to 6. The right frame line belongs in column 8 and the bottom line in row 7. If ClearOfCells were treated like OnImageEdge, pixel (7, 2) would hold the frame colour qRgb(98, 137, 224) instead of the cell colour qRgb(10, 200, 30). The present assertions accept that fault because they never ask for this frame; the new case fails at that pixel. A round at zoom 3 gets one comparison today and two afterwards, while a round at zoom 1 keeps its single one.

The direction label sits at the box's top-right corner and could cover cells in a narrow box. I use a box 320 pixels wide and 120 high, which leaves the small image on the left well away from it. The outline is empty, since an outline cell at zoom 1 is a red pixel and would hide the colour I am checking. The views also need refreshImage after the voxels are set, because changing cells does not rebuild their images.

On the right and bottom I pin the frame's exact position, so a painter that simply drops the frame fails too. On the left and top I check only that the cells keep their colour, which is the point of this frame. The opening comment should mention both promises, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // PaintView marks the outline cells once per paint instead of testing each
 // image cell against every outline entry; on seeded random views, outlines,
 // viewports and box sizes it paints the same pixels as the plain painter.
+// With the frame kept clear of the cells it does so from zoom 2 on, and at
+// zoom 1 that frame hides no cell.
 
 #include "ReferenceViewPainting.h"
 #include "ViewPainting.h"
@@ -15,6 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Every cell has one colour, so each image pixel's colour is known; the box is
+// wide enough to keep the direction label off the image.
+TEST(ViewPaintingReference, clearFrameHidesNoCellAtZoomOne) {
+    const QRgb cellColour = qRgb(10, 200, 30);
+    ViewColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    colours[7] = cellColour;
+    VoxelSection section;
+    section.resizeGrid(9, 7, 5);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 7; ++y)
+            for (int z = 0; z < 5; ++z)
+                section.setVoxel(x, y, z, {7, 0, 0, 1});
+    const SliceViewport viewport{1, 2, 1};
+    for (const auto& view : section.Views) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view->directionNumber()));
+        view->refreshImage();
+        QImage image(320, 120, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        paintView(image, *view, viewport, ViewOutline{}, colours, QColor(212, 208, 200),
+                  QApplication::font(), ViewFrame::ClearOfCells);
+        const int right = viewport.OffsetX + view->Width, bottom = viewport.OffsetY + view->Height;
+        for (int y = viewport.OffsetY; y < bottom; ++y) {
+            for (int x = viewport.OffsetX; x < right; ++x)
+                ASSERT_EQ(image.pixel(x, y), cellColour) << "pixel " << x << "," << y;
+            ASSERT_EQ(image.pixel(right, y), kViewFrameColour) << "row " << y;
+        }
+        for (int x = viewport.OffsetX; x < right; ++x)
+            ASSERT_EQ(image.pixel(x, bottom), kViewFrameColour) << "column " << x;
+    }
+}
 
 TEST(ViewPaintingReference, paintsTheSamePixelsAsCellByCellOutlineTests) {
     const uint32_t seed = 0xFA17;
@@ -53,5 +87,12 @@
         referencePaintView(plain, view, viewport, outline, colours, face, QApplication::font());
         ASSERT_EQ(fast, plain) << "view " << int(view.directionNumber()) << " zoom "
                                << viewport.Zoom << " box " << boxWidth << "x" << boxHeight;
+        if (viewport.Zoom >= 2) {
+            QImage clear(boxWidth, boxHeight, QImage::Format_RGB32);
+            clear.fill(Qt::green);
+            paintView(clear, view, viewport, outline, colours, face, QApplication::font(),
+                      ViewFrame::ClearOfCells);
+            ASSERT_EQ(clear, plain) << "clear frame, zoom " << viewport.Zoom;
+        }
     }
 }
